The TelnetFlush tests need host bytes that the receiver has processed but that have not been flushed yet. Today each test builds that situation by hand, with `reinterpret_cast` writes into the network input ring, hand-counted lengths and a separate receiver run. Two of the tests also repeat the same lead-in that brings the host data ring close to its end. This setup hides what each test is about, and a wrong count would quietly change the input. The setup should be stated once, in readable terms, for these tests, with the bytes they receive and their checks unchanged.

The three TelnetFlush tests all start from the same situation: the receiver has taken host bytes in, and the result is still waiting in the host data ring. Each test reaches it in its own way. `HandsTheRingOnInAtMostTwoPieces` writes through a `ByteRing&` called `in`, `ANestedStepNeitherRepeatsNorOverwritesData` defines a local `put` lambda, and `AResetInsideTheFlushEndsIt` calls `h.engine.network_input().write` directly. In all three, `run_receiver()` follows immediately, so the write and the receiver run are really one operation that is spelled out four times.

The direct writes are also the fragile part. `ByteRing::write` takes a `const std::uint8_t*` and a count, so the literal "abcdef" needs a cast and a hand-written 6. If someone extends the literal and forgets the count, the extra bytes never reach the ring, and nothing at the call points to the mistake. The lambda in the nested test already avoids this by taking a `std::string_view` and using its `size()`. That is the form worth sharing.

The second repetition is the lead-in. Two tests build a string of `TelnetEngine::kHostDataSize - 3` bytes, feed it and discard what came out with `take_host()`. Only the first of them has a comment saying that this moves the ring's positions near its end. In the reset test the purpose has to be worked out from the arithmetic, although the wrap is what gives that test a second piece to lose.

I therefore want two small file-local functions directly above the first flush test. `receive_unflushed` writes a `std::string_view` into the network input ring and runs the receiver. `advance_host_data` takes the number of bytes to leave before the end of the ring, feeds the matching filler and discards it. I keep them separate because the nested test needs the first but has no use for the wrap. A single function doing both would force an irrelevant lead-in on that test.

The harness already has `feed()` and `step()`, but neither fits here. Its header describes `feed()` as also flushing host data, and that flush is exactly what these tests want to drive themselves with their own callback. Adding a method to `TelnetHarness` would be possible, but the need is local to these tests, so functions in the same anonymous namespace are enough and the shared support header stays as it is.

Take the two-piece test as an example. `kHostDataSize` is 65536, so the present lines feed 65533 bytes of 'x', drop them, and then write "abcdef" with the count 6. Three bytes fit before the end of the host data ring and three wrap, which gives the pieces "abc" and "def". With the new lines, `advance_host_data(h, 3)` feeds the same 65533 bytes, and `receive_unflushed(h, "abcdef")` takes the count 6 from the view. The ring positions and the pieces are therefore the same, and the 3 at the call now says directly where the split falls.

The nested test needs more care, because one of its calls sits inside the `deliver` callback while a flush is in progress. `receive_unflushed` performs the same write followed by the same `run_receiver()`, and it does not flush, so the explicit nested `flush_host_data(deliver)` still has to return 0. The bytes "first" go in before the outer flush, and "second", the Data Mark and "third" go in during it, in the same order as now. The argument built from `B({kIac, kDm})` is a temporary `std::string`, but it lives until the call returns, and `write` copies its bytes into the ring.

No new case is needed, since the behaviour under test does not change. The existing checks are what should hold the line: 0 from the nested flush and 5 from each of the two outer flushes. The wrap still matters in the reset test, because without it the whole of "abcdef" would arrive in one piece and a reset inside the callback would have nothing left to cut off. No includes change, as `std::string_view` is already used here.

@@ -424,15 +424,24 @@
   EXPECT_EQ(queued, TelnetEngine::kClientOutputSize);
 }
 
+// Takes host bytes in without flushing: what the receiver makes of them stays
+// in the host data ring.
+void receive_unflushed(TelnetHarness& h, std::string_view bytes) {
+  h.engine.network_input().write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  h.engine.run_receiver();
+}
+
+// Moves the positions of a fresh harness's host data ring to `room` bytes
+// before its end, so that the host data that follows wraps after that many.
+void advance_host_data(TelnetHarness& h, std::size_t room) {
+  h.feed(std::string(TelnetEngine::kHostDataSize - room, 'x'));
+  h.take_host();
+}
+
 TEST(TelnetFlush, HandsTheRingOnInAtMostTwoPieces) {
   TelnetHarness h;
-  ByteRing& in = h.engine.network_input();
-  // Move the host data ring's positions near its end first.
-  const std::string lead(TelnetEngine::kHostDataSize - 3, 'x');
-  h.feed(lead);
-  h.take_host();
-  in.write(reinterpret_cast<const std::uint8_t*>("abcdef"), 6);
-  h.engine.run_receiver();
+  advance_host_data(h, 3);
+  receive_unflushed(h, "abcdef");
   std::vector<std::string> pieces;
   EXPECT_EQ(h.engine.flush_host_data([&](const std::uint8_t* p, std::size_t n) {
     pieces.emplace_back(reinterpret_cast<const char*>(p), n);
@@ -446,22 +455,16 @@
   // The interpreter may send while it is handed data, and sending may run a
   // whole processing step inside the flush.
   TelnetHarness h;
-  ByteRing& in = h.engine.network_input();
-  const auto put = [&](std::string_view s) {
-    in.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   std::string delivered;
   int depth = 0;
   TelnetEngine::HostDataSink deliver = [&](const std::uint8_t* p, std::size_t n) {
     delivered.append(reinterpret_cast<const char*>(p), n);
     if (depth++ == 0) {
-      put("second" + B({kIac, kDm}) + "third");
-      h.engine.run_receiver();
+      receive_unflushed(h, "second" + B({kIac, kDm}) + "third");
       EXPECT_EQ(h.engine.flush_host_data(deliver), 0u);
     }
   };
-  put("first");
-  h.engine.run_receiver();
+  receive_unflushed(h, "first");
   EXPECT_EQ(h.engine.flush_host_data(deliver), 5u);
   EXPECT_EQ(h.engine.flush_host_data(deliver), 5u);
   // "second" came before the mark and is dropped; "first" was already on
@@ -471,11 +474,8 @@
 
 TEST(TelnetFlush, AResetInsideTheFlushEndsIt) {
   TelnetHarness h;
-  const std::string lead(TelnetEngine::kHostDataSize - 3, 'x');
-  h.feed(lead);
-  h.take_host();
-  h.engine.network_input().write(reinterpret_cast<const std::uint8_t*>("abcdef"), 6);
-  h.engine.run_receiver();
+  advance_host_data(h, 3);
+  receive_unflushed(h, "abcdef");
   std::string delivered;
   h.engine.flush_host_data([&](const std::uint8_t* p, std::size_t n) {
     delivered.append(reinterpret_cast<const char*>(p), n);
